PlanPartitions works out which group of a level holds a given record in three separate places. Each place advances its own index by hand, and the running totals also check at each record whether the total restarts at all. The three copies have to agree on the same boundary comparison, so a slip in one would give a partition a wrong start without any error. Please have that search stated once, and let running totals that restart and those that do not go through the same steps. The plans must come out exactly as they do today.

PlanPartitions needs to know, for records taken in increasing order, which GroupSpan of a level each one falls in. Today it finds that out three times. The pass that cuts each level's groups into partition parts skips spans while their end is at or before begin. The running totals loop does the same with at, and the loop that fills ahead does it once more with end. Each copy steps an index named span, and in the running totals loop that one variable is set back to 0 so that the second search can reuse it.

Nothing is wrong with the results. The weakness is that the rule for half-open spans, where a record equal to a span's end belongs to the next span, is written out in each search. The pass over the groups also states it in a second form, because its push loop stops at the first span whose end is greater than or equal to the partition's end. A reader has to convince themselves that these forms agree, and someone who changes one has to remember the others.

The running totals loop has a second awkwardness. Its spans is a pointer that is null when the total never restarts, so the loop over the records tests it twice for each record, and the size of group_totals needs a conditional as well. Yet a total that never restarts is simply a total over one group that covers the whole report. If I give it that single span, from 0 to total, the null case disappears and one set of steps serves both kinds of total.

So I want a small forward-only cursor over one level's spans, in the file's anonymous namespace. It holds a reference to the spans and an index, and Seek moves the index on until the span's end lies beyond the record asked for, then returns the index. The caller still reads begin and end from the spans itself, because each of the places needs different fields. The cursor never goes back, so a whole level still costs one pass over its groups. A binary search per record would also remove the copies, but it would give up that single pass for no benefit, since the records are asked for in order.

In the pass over the groups, a partition with records asks for the span of begin and then for the span of end - 1, its last record. The first decides continued, the second decides continues, and everything between them is clipped into the partition's own indexes. Partitions without records are skipped before this point, so end - 1 is never below begin. Seek(end - 1) stops at the first span whose end is greater than end - 1, which for whole numbers is the same as the present test that the span's end is at least end. The cursor then stays on that span, so the next partition can find it again when the group goes on.

Take a level with groups [0, 3), [3, 7) and [7, 10), and two partitions of five records each. For the first partition the present lines start at span 0, push {0, 3} and {3, 5}, stop at span 1 because 7 >= 5, and set continues because 7 > 5. With the cursor, Seek(0) gives 0 and Seek(4) gives 1, which yields the same two pieces and flags. For the second partition, Seek(5) gives 1 and Seek(9) gives 2. The pieces are {0, 2} and {2, 5}, continued is true because 3 < 5, and continues is false because 10 > 10 does not hold, just as now.

Suppose a header's total on that level has a share of 1 for every record. It restarts at records 3 and 7, so the second partition starts with 2 and group_totals ends as 3, 4 and 3. The first partition's ahead looks up record 5, which is in span 1, and receives 4. That lookup needs a cursor of its own, because the one used for the totals has already reached the last group. A total that never restarts gets the single span [0, 10). It is set to zero at record 0, where it is zero already, and the second partition starts with 5, as it does today.

For the total that never restarts, the loop now also stores a value in group_totals at the last record. Nobody reads it, because the loop stops at the scope.header check for such a total; header totals restart at their group. An empty report is safe too: the cursor is built over the spans, but Seek is only called for a record, and there is none. The choice between the level's spans and the whole-report span binds a const reference, so no level is copied for each running total.

The order of the additions must not change, because sums in floating point depend on it. The loop still visits partitions and records in the same order and calls Add with the same operands, and each partition's totals entry is still taken before its first share is read. The bytes of a start therefore stay the same, which matters because they are carried between processes.

The existing tests plan partitions from real summaries and from truncated or altered ones, so they already exercise these lines. The cases worth pinning down are a partition that ends exactly on a group's end, where continues must be false, a group that spans three partitions, an empty partition in the middle of a group, and a header's total whose group goes on past its partition. In each of them the band rows of the partitions, one after the other, should equal those of WalkReport over all the records.

@@ -58,6 +58,23 @@
     });
     return scopes;
 }
+
+// Finds the groups of one level that records are in, for records asked in order: it only moves forward, so
+// that all of a report's records take one pass over the level's groups.
+class GroupCursor {
+  public:
+    explicit GroupCursor(const std::vector<GroupSpan>& spans) : spans_(spans) {}
+
+    // The index of the group that `record` is in; no earlier record may be asked after it.
+    std::size_t Seek(std::size_t record) {
+        while (spans_[at_].end <= record) ++at_;
+        return at_;
+    }
+
+  private:
+    const std::vector<GroupSpan>& spans_;
+    std::size_t at_ = 0;
+};
 
 // The report's groups at every level, from the partitions' own: a partition's first group at a level
 // goes on the last group before it when no level up to it changes key there.
@@ -169,50 +186,46 @@
     // before it and its last goes on after it: one pass over a level's groups for all the partitions.
     for (std::size_t g = 0; g < levels; ++g) {
         const std::vector<GroupSpan>& spans = layout->groups[g];
-        std::size_t span = 0;
+        GroupCursor cursor(spans);
         for (std::size_t k = 0; k < parts.size(); ++k) {
             if (parts[k].count == 0) continue;
             PartitionStart& s = starts[k];
             const std::size_t begin = s.offset, end = begin + parts[k].count;
-            while (spans[span].end <= begin) ++span;
-            s.continued[g] = spans[span].begin < begin;
-            for (;; ++span) {
+            const std::size_t front = cursor.Seek(begin), back = cursor.Seek(end - 1);
+            s.continued[g] = spans[front].begin < begin;
+            s.continues[g] = spans[back].end > end;
+            for (std::size_t j = front; j <= back; ++j)
                 s.groups[g].push_back(
-                    {std::max(spans[span].begin, begin) - begin, std::min(spans[span].end, end) - begin, ""});
-                if (spans[span].end >= end) break;
-            }
-            s.continues[g] = spans[span].end > end;
+                    {std::max(spans[j].begin, begin) - begin, std::min(spans[j].end, end) - begin, ""});
         }
     }
 
     // The running totals, added in record order once: each partition's start, and the totals of groups
     // that go on past a partition, for the header that the partition where they begin writes.
+    const std::vector<GroupSpan> whole = {{0, total, ""}};  // the one group of a total that never restarts
     for (std::size_t c = 0; c < scopes.size(); ++c) {
         const Scope& scope = scopes[c];
         Number t = Number::Int(0);
-        std::size_t span = 0;  // the group of the scope's level that the record is in
-        const std::vector<GroupSpan>* spans = scope.restarts ? &layout->groups[scope.level] : nullptr;
-        std::vector<Number> group_totals(spans != nullptr ? spans->size() : 0);
+        const std::vector<GroupSpan>& spans = scope.restarts ? layout->groups[scope.level] : whole;
+        GroupCursor cursor(spans);
+        std::vector<Number> group_totals(spans.size());
         for (std::size_t k = 0; k < parts.size(); ++k) {
             starts[k].totals[c] = t;
             SummaryView::Shares shares(parts[k].shares[c]);
             for (std::size_t i = 0; i < parts[k].count; ++i) {
                 const std::size_t at = starts[k].offset + i;
-                if (spans != nullptr) {
-                    while ((*spans)[span].end <= at) ++span;
-                    if ((*spans)[span].begin == at) t = Number::Int(0);
-                }
+                const std::size_t group = cursor.Seek(at);
+                if (spans[group].begin == at) t = Number::Int(0);
                 if (const std::optional<Number> share = shares.Next()) t = Add(t, *share);
-                if (spans != nullptr && (*spans)[span].end == at + 1) group_totals[span] = t;
+                if (spans[group].end == at + 1) group_totals[group] = t;
             }
         }
         if (!scope.header) continue;
-        span = 0;
+        GroupCursor past(spans);  // from the first group again, at the record after each partition
         for (std::size_t k = 0; k < parts.size(); ++k) {
             if (parts[k].count == 0 || !starts[k].continues[scope.level]) continue;
             const std::size_t end = starts[k].offset + parts[k].count;
-            while ((*spans)[span].end <= end) ++span;
-            starts[k].ahead[c] = group_totals[span];
+            starts[k].ahead[c] = group_totals[past.Seek(end)];
         }
     }
 
